The render benchmarks time a dragged knob on its own and the whole frame, but no case times a crush display repainting because its band's settings change. The three displays are drawn only as part of a full frame, and always from the default parameter values. A slowdown in redrawing the trace is therefore buried in the cost of 43 controls. Please add timings for the low band's display as its gamma moves, at 100 and 200 percent zoom, with a coarse and a fine bit depth. The existing benchmarks should keep their names, arguments and what they measure.

The gap is in how the crush displays are exercised. `CrushDisplay` calls `m_view.update` once, in its constructor, with the table defaults, and nothing can change the view afterwards. The only benchmark that builds these widgets is `BM_FullFrameRender`, which calls `damage_all` in every iteration. So the displays are always timed with one unchanging trace and together with every other control.

That misses a case an editor meets whenever someone turns a crush knob. The band's settings change, the view takes the new values, and the display's rectangle is repainted. According to its header, `CrushView` keeps the background, the centre line and the dry sine as pixels between draws, so what such a repaint adds is mainly the output trace. A regression in that trace would probably be a small fraction of the full frame figure and easy to overlook.

The new benchmark needs a display whose values can move. I let `CrushDisplay` hold its `CrushParams` and its own vector of values, which starts from the same defaults as before, and I give it `set_crush`. That method writes the bit depth and the gamma and then calls `m_view.update` again. The constructor still performs one update with the defaults, so a display that nobody touches shows what it shows today.

I pass the gamma as a position on the knob's travel and the bit depth as a plain value. The position goes through `denormalize` of the parameter's own row in `tarvik::PARAMS`, so the benchmark does not repeat the range of the gamma. The bit depth goes through `clamp` of its row, which keeps the requested number inside whatever range the table allows. Both row indices come from `m_params`, so the mapping from band to parameters stays in one place.

The sweep needs a bit depth chosen on purpose. With many bits, changing the gamma probably alters the drawn trace very little, because the gamma acts around the quantisation. With few bits the trace has visible steps, and the gamma moves them. The two shapes may cost differently to stroke, so the bit depth becomes a second benchmark argument with the values 4 and 16, next to the zoom values 100 and 200.

I considered a layout with a single display, in the manner of the one-knob benchmark. It would need either a copied rectangle, which can drift from the product's table, or a static initialiser that reads `CONTROLS` from another translation unit, which risks the initialisation order. Using the product's own `fp::LAYOUT` avoids both. It also means that the compositor deals with the real list of controls when it repaints the damaged rectangle.

That choice means two benchmarks need the same widgets and states. Copying the loop with its dimming rule would invite the copies to diverge, so I move the setup into `product_controls`, which returns a `ProductControls`. The conditions for the three display ids, the band computed from `control.id / fp::BAND_CONTROLS`, the value 0.37 and the dimming rule all stay as they are. `BM_FullFrameRender` binds `states` to the returned vector and moves the widgets into the compositor, so its timed loop needs no change.

Ownership needs some care. The compositor takes the widgets as `std::unique_ptr<lc::Widget>`, and nothing in its interface hands a widget back. The helper therefore records a raw `low_display` pointer before it moves the display into the vector. Moving a `unique_ptr`, or the vector that holds it, does not move the pointed-to object, so the pointer stays valid for as long as the compositor lives. The benchmark takes a reference through it before it moves the widgets out, and the compositor outlives the timed loop.

As an example, take the arguments 200 and 4. `zoom` is 2.0 and `bit_depth` is 4 before clamping. The warm-up render draws the display with the gamma at position 0. The first timed iteration moves the position to 0.0037, which on a linear travel from −1 to 1 would be a gamma of about −0.9926, and then damages `LOW_DISPLAY` and renders. For band 0 the values written are rows 2 and 3 of the table. Today nothing writes those rows after construction, so every frame shows the default trace at either zoom.

The position must stay within 0 and 1. After 270 steps it is about 0.999, and one more step would give about 1.0027, so I reset it to 0 whenever it exceeds 1. `denormalize` then never receives a position beyond the travel. The update belongs inside the timed loop, because the editor pays for it with every change, and it should be cheap next to the drawing. The warm-up render stays outside the loop, so that decoding the faceplate and building the kept pixels do not count.

No automated check applies to a benchmark, so what has to be confirmed is its behaviour when it runs. The new benchmark should list four cases, labelled with `zoom` and `bits`, and report microseconds like the knob benchmark. `BM_FullFrameRender` should still list only its 100 and 200 cases in milliseconds. It is also worth checking once that the render in the loop answers at least one painted rectangle, since an empty answer would mean that the damage never reached the display.

Two smaller things follow from this. The comment at the top of the source lists what is measured, so it has to mention the display, and the comment on `CrushDisplay` can no longer speak of fixed values. The new struct and the moves also rely directly on `std::unique_ptr`, `std::move` and `std::size_t`, so I include `<memory>`, `<utility>` and `<cstddef>` rather than depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Rendering costs with the real faceplate and skins: the full frame with all
 // 43 controls, one knob's damage render (the common case while a knob is
-// dragged) and the first decode of the faceplate at each physical scale.
+// dragged), one crush display's damage render while its band's gamma moves, and
+// the first decode of the faceplate at each physical scale.
 // Times are per iteration.
 #include <loomcanvas/core/compositor.hpp>
 #include <loomcanvas/core/raster.hpp>
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,12 +68,19 @@
 }
 BENCHMARK(BM_FaceplateFirstDecode)->Arg(75)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A band's crush view drawn from fixed parameter values, as the editor's
-// adapter would after an update.
+// A band's crush view drawn from parameter values of its own, the defaults at
+// first, as the editor's adapter would after an update.
 class CrushDisplay final : public lc::Widget {
 public:
-    explicit CrushDisplay(std::size_t band) : m_view(params(band)) {
-        m_view.update(loomcanvas::model::defaults(tarvik::PARAMS));
+    explicit CrushDisplay(std::size_t band)
+        : m_params(params(band)), m_values(loomcanvas::model::defaults(tarvik::PARAMS)), m_view(m_params) {
+        m_view.update(m_values);
+    }
+    // The bit depth as a plain value, the gamma as its knob's position, 0..1.
+    void set_crush(float bit_depth, float gamma_position) {
+        m_values[m_params.bit_depth] = tarvik::PARAMS[m_params.bit_depth].clamp(bit_depth);
+        m_values[m_params.gamma] = tarvik::PARAMS[m_params.gamma].denormalize(gamma_position);
+        m_view.update(m_values);
     }
     void draw(lc::Pixmap& pixmap, const lc::Rect& rect, const lc::Transform& t, const lc::ControlState&) override {
         m_view.draw(pixmap, rect, t);
@@ -80,28 +91,46 @@
         const std::size_t b = 11 * band;
         return {b + 0, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6};
     }
+    qzr_free::ui::CrushParams m_params;
+    std::vector<float> m_values;
     qzr_free::ui::CrushView m_view;
 };
 
-void BM_FullFrameRender(benchmark::State& state) {
-    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
-    namespace fp = tarvik::faceplate;
+// The product's controls as widgets, with one state each. The low band's
+// display stays within reach once a compositor owns the widgets.
+struct ProductControls {
     lc::SkinCache skins;
     std::vector<std::unique_ptr<lc::Widget>> widgets;
     std::vector<lc::ControlState> states;
+    CrushDisplay* low_display = nullptr;
+};
+
+ProductControls product_controls() {
+    namespace fp = tarvik::faceplate;
+    ProductControls product;
     for (const lc::Control& control : fp::CONTROLS) {
         if (control.id == fp::LOW_DISPLAY || control.id == fp::MID_DISPLAY || control.id == fp::HIGH_DISPLAY) {
-            widgets.push_back(std::make_unique<CrushDisplay>(control.id / fp::BAND_CONTROLS));
+            auto display = std::make_unique<CrushDisplay>(control.id / fp::BAND_CONTROLS);
+            if (control.id == fp::LOW_DISPLAY) product.low_display = display.get();
+            product.widgets.push_back(std::move(display));
         } else {
-            widgets.push_back(lc::widget_for(control, skins));
+            product.widgets.push_back(lc::widget_for(control, product.skins));
         }
         lc::ControlState s{0.37f};
         // With auto gain off, each band's detect and decay are dimmed.
         const std::size_t in_band = control.id % fp::BAND_CONTROLS;
         s.dimmed = control.id < 3 * fp::BAND_CONTROLS && (in_band == 5 || in_band == 6);
-        states.push_back(s);
+        product.states.push_back(s);
     }
-    lc::Compositor compositor = lc::Compositor::with_widgets(fp::LAYOUT, std::move(widgets));
+    return product;
+}
+
+void BM_FullFrameRender(benchmark::State& state) {
+    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+    namespace fp = tarvik::faceplate;
+    ProductControls product = product_controls();
+    const std::vector<lc::ControlState>& states = product.states;
+    lc::Compositor compositor = lc::Compositor::with_widgets(fp::LAYOUT, std::move(product.widgets));
     compositor.set_scale(zoom);
     lc::EmbeddedRaster faceplate(fp::FACEPLATE, lc::Colour{32 / 255.0f, 32 / 255.0f, 36 / 255.0f, 1.0f});
     const lc::FrameSize size = compositor.frame_size();
@@ -114,4 +143,31 @@
 }
 BENCHMARK(BM_FullFrameRender)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The low band's display updated and repainted alone, as while its gamma knob
+// is dragged, at a coarse and at a fine bit depth.
+void BM_DisplayDamageRender(benchmark::State& state) {
+    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+    const float bit_depth = static_cast<float>(state.range(1));
+    namespace fp = tarvik::faceplate;
+    ProductControls product = product_controls();
+    CrushDisplay& display = *product.low_display;
+    lc::Compositor compositor = lc::Compositor::with_widgets(fp::LAYOUT, std::move(product.widgets));
+    compositor.set_scale(zoom);
+    lc::EmbeddedRaster faceplate(fp::FACEPLATE, fp::LETTERBOX);
+    const lc::FrameSize size = compositor.frame_size();
+    lc::Pixmap target = *lc::Pixmap::create(size.width, size.height);
+    float gamma = 0.0f;
+    display.set_crush(bit_depth, gamma);
+    compositor.render(target, product.states, faceplate);  // decodes and warms every cache
+    for (auto _ : state) {
+        gamma += 0.0037f;
+        if (gamma > 1.0f) gamma = 0.0f;
+        display.set_crush(bit_depth, gamma);
+        compositor.damage_control(fp::LOW_DISPLAY);
+        benchmark::DoNotOptimize(compositor.render(target, product.states, faceplate).size());
+    }
+}
+BENCHMARK(BM_DisplayDamageRender)->Args({100, 4})->Args({200, 4})->Args({100, 16})->Args({200, 16})
+    ->ArgNames({"zoom", "bits"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
